When I drag a selection past the top or bottom edge of the word table, it grows and scrolls only while the mouse is moving. If I hold the pointer still outside the table, everything stops, so selecting a long range means jiggling the mouse the whole way. While the left button stays down and the pointer rests above or below the rows, the table should keep scrolling and extending the selection steadily, up to the first or last word. Also, dragging below a table whose words do not fill it should reach the last word, not jump to the first.

The drag logic in `mouseMoveEvent` already knows what to do past an edge. Above the viewport it takes the row before the top visible one, and below it the row after the bottom visible one. It then calls `zeileWaehlen(zeile, true)` and `scrollTo(currentIndex())`. Each call advances by one row, and the only thing that triggers a call is a mouse move. A pointer held still outside the viewport sends no moves, so the selection stops growing.

Take a table of 100 words with rows 1 to 20 visible, and a drag that started at row 5. The pointer reaches a point below the viewport, `MouseRow` at the bottom line gives 20, and `zeile` becomes 21. Today it stays at 21 until the next mouse move. With a repeating step every 50 ms, it goes on to 22, 23 and so on, about ten rows in half a second, until `qMin(Rows() - 1, ...)` holds it at 100. Upwards it works the same way: with row 10 at the top, the drag reaches 9, then 8, and `qMax(1, ...)` stops it at 1.

The bottom branch has a flaw that repetition would make more obvious. `MouseRow` returns 0 where there is no row. If five words leave empty space at the bottom of the viewport, a drag below it computes 0 + 1, so `zeile` is 1 and the selection jumps to the first word. Under the new lines a 0 at the bottom line means that the words end above it, and `zeile` becomes `Rows() - 1`, which is 5 here. That is where someone dragging downwards expects to arrive, so I settle it together with the repetition.

The base view may have auto-scrolling of its own, but an active drag never reaches `QTableView::mouseMoveEvent`, because that call sits in the early return. Passing the drag on to the base class would also bring in its selection handling, which this grid deliberately avoids by moving only the current index with `NoUpdate`. I therefore prefer a small `QTimer` owned by the grid. On each tick it builds a `QMouseEvent` from the current cursor position and hands it to `mouseMoveEvent`. The row arithmetic then exists once, and a tick cannot behave differently from a real move.

The timer needs no new member in the class. It is a direct child of the grid with an object name, and `mouseMoveEvent` finds it with `findChild`. A lookup per drag move is cheap, since it considers only direct children. A move outside the viewport starts the timer if it is not already running, so moving the pointer about out there does not keep postponing the next tick. A move back inside stops it. Leaving sideways does not count as outside, because only `y` is compared, just as it is today.

Stopping matters most when the drag ends. The release handler probably clears `ziehen_`, but a release can also go astray, for example when another window takes over the mouse. Each tick therefore checks both `ziehen_` and `QGuiApplication::mouseButtons()`, and stops the timer when either says that the drag is over. At the first or last word the timer may keep running while the button is held, but `zeile != RowSel()` is then false and nothing changes.

The immediate step on a real mouse move stays as it is, so a single move past an edge of a table that fills the viewport still adds one row at once. Mouse events sent straight to a widget in a test probably leave `QGuiApplication::mouseButtons()` empty. In that case the first tick simply stops the timer, and existing drag checks should see no extra rows.

A test of the repetition should therefore send its events through the window and put the real cursor below the viewport. It should then wait for `RowSel()` to pass the first step while `Row()` keeps the start row, and check that the growth ends after the release. A second test needs only a short table in a tall viewport: press on row 2, move below the bottom edge, and expect `Row()` 2 and `RowSel()` equal to `Rows() - 1`. The present lines give 1 there.

@@ -14,6 +14,8 @@
 #include "words/vokabelmodell.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,8 +23,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
+
+// While a drag rests above or below the viewport, it takes in one more row at this interval.
+constexpr int ZIEH_TAKT_MS = 50;
+
+// The object name by which mouseMoveEvent finds the timer that the constructor makes.
+QString ziehTaktName() {
+    return QStringLiteral("ZiehTakt");
+}
 
 // Draws a row's learning-status picture in the middle of its cell, in its own 16 x 16 pixels.
 class LernstatusDelegat : public QStyledItemDelegate {
@@ -95,6 +106,22 @@
     // passes through aktuellGeaendert.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& aktuell) { aktuellGeaendert(aktuell); });
+    // A pointer at rest sends no mouse moves, so during a drag past an edge this timer repeats them.
+    auto* takt = new QTimer(this);
+    takt->setObjectName(ziehTaktName());
+    takt->setInterval(ZIEH_TAKT_MS);
+    connect(takt, &QTimer::timeout, this, [this, takt] {
+        // The release may have gone to another window, so the button itself is checked too.
+        const Qt::MouseButtons tasten = QGuiApplication::mouseButtons();
+        if (!ziehen_ || !(tasten & Qt::LeftButton)) {
+            takt->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent zug(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                        tasten, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&zug);
+    });
 }
 
 int VokabelGitter::Rows() const {
@@ -219,19 +246,29 @@
         QTableView::mouseMoveEvent(e);
         return;
     }
-    // Dragging past the top or the bottom scrolls on by a row.
+    // Dragging past the top or the bottom scrolls on by a row, and by another at each tick of the
+    // timer for as long as the pointer stays out there.
     const int y = e->position().toPoint().y();
+    const bool draussen = y < 0 || y >= viewport()->height();
+    auto* takt = findChild<QTimer*>(ziehTaktName(), Qt::FindDirectChildrenOnly);
+    if (!draussen)
+        takt->stop();
+    else if (!takt->isActive())
+        takt->start();
     int zeile = MouseRow(e->position().toPoint());
     // Above the viewport: one row above the top visible row, but at least 1. Below it: one row
-    // below the bottom visible row, but at most the last word.
-    if (y < 0)
+    // below the bottom visible row, but at most the last word, which is also the goal when the
+    // words end above the bottom edge.
+    if (y < 0) {
         zeile = qMax(1, MouseRow(QPoint(0, 0)) - 1);
-    else if (y >= viewport()->height())
-        zeile = qMin(Rows() - 1, MouseRow(QPoint(0, viewport()->height() - 1)) + 1);
+    } else if (draussen) {
+        const int unterste = MouseRow(QPoint(0, viewport()->height() - 1));
+        zeile = unterste > 0 ? qMin(Rows() - 1, unterste + 1) : Rows() - 1;
+    }
     // Row 0 (empty space) and the row already focused change nothing.
     if (zeile >= 1 && zeile != RowSel()) {
         zeileWaehlen(zeile, true);
-        // Keeps the new row in view, so each move past an edge scrolls one more row.
+        // Keeps the new row in view, so each move or tick past an edge scrolls one more row.
         scrollTo(currentIndex());
     }
 }
